When saving the preferences rewrites the file in place and is interrupted, the file is left half-written, with the old text in a save copy beside it. Reading the preferences ignores that copy and falls back to defaults, and the next save starts from an empty document, so the user's preset folder, size and other settings are lost for good. Preferences should survive this: while the file does not parse, reading and saving should work from the old text in the copy, including when the preferences file is a link. Reading should not change anything on disk.

The writer that stores the preferences normally puts a new file in place of the old one. Where the new file cannot take the old one's owner or group, it writes into the old file itself and keeps the old text in a copy beside it until the new text is complete. A crash in that phase leaves a preferences file that does not parse next to a copy that does. The writer's contract describes exactly this state, but the preferences code takes no account of it.

On the reading side, `parseXmlFileSafely (file)` returns null for such a file, and `getAttributeFromZanOrvoPreferences` then substitutes an empty element. The existing comment says so: a damaged file reads like a root without attributes. That is sensible when nothing better exists, but here the user's previous settings are intact a few bytes away.

The saving side is worse, because it makes the loss permanent. `saveZanOrvoPreferences` parses the file before it writes, gets null, and builds a fresh root. The writer does deal with a leftover copy, but only once it is called, and by then the document handed to it no longer has the old attributes. The editor saves its height and size when it closes, so simply opening and closing the window is probably enough to erase the remembered preset folder.

Take a file cut off in the middle of its root tag, with a copy that holds `plugin_height="500"`, `plugin_size="3"` and `preset_dir_path="/srv/presets"`. Today a read gives the default height, the default size and the default preset folder. With the fallback it gives 500, 3 and `/srv/presets`. If a save then sets only the height to 640, today's result keeps neither the size nor the folder, while the new result holds 640 together with 3 and `/srv/presets`.

The obvious alternative is to call `settleInterruptedSave` before parsing. I decide against it for two reasons. It writes to disk, and a function that only fetches attributes should not do that. It also leaves both files alone when this user cannot write the file or when another instance is in the middle of a rewrite, and in those cases a reader would still see defaults. Parsing the copy directly covers them too, and the repair stays with the next save, where the writer already does it.

Both functions therefore go through one helper, `parsePreferences`. It tries the file first, so a file that parses always wins over a stale copy. Only when that fails does it try the copy. If the copy gives nothing either, it parses the file once more, because a rewrite in another instance may have finished between the two attempts and taken its copy away, in which case the file is whole again. A permanently damaged file without a copy costs one extra bounded parse and still ends up as null, as before.

Links need care. The writer follows a link and works in the folder of the file it leads to, so the copy lies beside that file and not beside the link. A preferences path linked to a file owned by someone else is also one of the likelier ways to get a rewrite in place at all. I resolve the path with `canonicalPathOf` before asking `interruptedSaveCopyOf` for the name, and use the path as given if it cannot be resolved.

The copy must not be trusted on its name alone. It counts only if its root has the preferences tag, compared without regard to case as the save already does, and if it does not carry another plug-in's name. A copy with no name attribute is accepted, since the save path asks no more than the tag of the file itself. Moving the tag comparison into `isPreferencesRoot` lets both places share it. A file that does parse but belongs to another program is still replaced and not merged into, and the copy is not consulted for it.

A missing preferences file keeps its present meaning. The rewrite in place works on an existing file and never removes it, so a copy without its file is not the trace of such an interruption, and reading it could bring back settings that the user has deleted. I state that next to the early branch so nobody extends the fallback there by accident. The comment on the reader's declaration still says that a file that is not XML gives defaults, and it could mention the copy at a later opportunity.

Tests should pin the truncated file with a good copy, checking both the values read and that neither file has changed afterwards. A save of the height alone should then keep the folder and size. Further cases are a valid file beside a stale copy, a copy with a foreign tag or plug-in name, a copy that does not parse, a copy without its file, and a linked preferences file whose copy lies in the folder it leads to.

@@ -6,6 +6,7 @@
 #include "shared/ZanConstants.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -70,6 +71,44 @@
     // The stored number is tested as unsigned: any negative value is out of range.
     return negative && magnitude > 0 ? defaultPluginSize : magnitude;
 }
+
+bool isPreferencesRoot (const juce::XmlElement& root)
+{
+    return root.getTagName().equalsIgnoreCase (zanOrvoPreferencesTag);
+}
+
+// The old text that an interrupted rewrite in place left in a copy; null without a usable one. The copy lies
+// beside the file that was written, so a preferences file that is a link is followed first.
+std::unique_ptr<juce::XmlElement> parseInterruptedSaveCopy (const juce::File& file)
+{
+    const auto canonical = canonicalPathOf (file);
+    const auto written =
+        canonical.empty() ? file : juce::File (juce::String (juce::CharPointer_UTF8 (canonical.c_str())));
+    auto root = parseXmlFileSafely (interruptedSaveCopyOf (written));
+
+    if (root == nullptr || !isPreferencesRoot (*root))
+        return nullptr;
+
+    // Another plug-in's copy is not ours to read; one without a name is taken, as the file itself would be.
+    if (root->getStringAttribute (PLUGIN_NAME_ATTRIBUTE, ZAN_ORVO_YUB_NAME) != ZAN_ORVO_YUB_NAME)
+        return nullptr;
+
+    return root;
+}
+
+// The document in the preferences file or, where the file does not parse, the one in the copy that an
+// interrupted save left. Only reads: putting the old text back is the business of the next save.
+std::unique_ptr<juce::XmlElement> parsePreferences (const juce::File& file)
+{
+    if (auto root = parseXmlFileSafely (file))
+        return root;
+
+    if (auto root = parseInterruptedSaveCopy (file))
+        return root;
+
+    // A rewrite in another instance may have ended between the two reads: its copy is gone, the file whole.
+    return parseXmlFileSafely (file);
+}
 } // namespace
 
 juce::String createZanOrvoFilePath (const juce::File::SpecialLocationType& location, const juce::String& relativePath)
@@ -106,7 +145,8 @@
 
     if (!file.existsAsFile())
     {
-        // The height stays as the caller set it: only an existing file can say otherwise.
+        // The height stays as the caller set it: only an existing file can say otherwise. A save's copy is not
+        // looked for here: a rewrite in place never removes the file, so a missing one was not interrupted.
         if (size != nullptr)
             *size = defaultPluginSize;
         if (presetFolder != nullptr)
@@ -118,8 +158,9 @@
         return;
     }
 
-    // A damaged file reads like a root without attributes, so every requested value still gets one.
-    auto parsed = parseXmlFileSafely (file);
+    // A file that an interrupted save left damaged reads as the old text in its copy. Without such a copy it
+    // reads like a root without attributes, so every requested value still gets one.
+    auto parsed = parsePreferences (file);
     const juce::XmlElement empty{ zanOrvoPreferencesTag };
     const auto& root = parsed != nullptr ? *parsed : empty;
 
@@ -145,10 +186,12 @@
 
     if (file.existsAsFile())
     {
-        root = parseXmlFileSafely (file);
-
-        // Another program's file (or a damaged one) is replaced, not merged into.
-        if (root != nullptr && !root->getTagName().equalsIgnoreCase (zanOrvoPreferencesTag))
+        // After an interrupted save this is the old text from the copy, so that the values not given here
+        // outlive the write below, which settles the copy.
+        root = parsePreferences (file);
+
+        // Another program's file (or a damaged one without a copy) is replaced, not merged into.
+        if (root != nullptr && !isPreferencesRoot (*root))
             root.reset();
     }
 
